ChildProcess::start spells out the same decision twice, once for the child's standard output and once for its standard error, when it fills the posix_spawn file actions. State that rule once, so the two streams cannot drift apart. What the child gets must stay the same.

In ChildProcess::start, two if/else chains in a row set up the child's output descriptors. Each adds a dup2 when a write end exists, opens /dev/null with O_WRONLY when the mode is ChildStream::Null, and otherwise adds nothing. They differ only in the write end, the mode and the target number. Because each chain names its stream three times or more, a correction made to one is easily forgotten in the other, or made with STDOUT_FILENO where STDERR_FILENO is meant.

I will move the rule into a file-local function, add_output_action, which takes those three differing values and the actions object. A loop over a small array of streams would also remove the repetition, but it needs a local struct just to hold two entries, and two plain calls read better. I leave standard input out: its branches test a descriptor number, with STDIN_FILENO as a special case, and its null device is opened with O_RDONLY. Folding it in would need extra parameters and make the shared rule harder to see.

The order of the tests matters. The write end is checked before the mode, so a stream that has one is connected to it whatever its mode says. With no write end and a mode other than Null, no action is added and the child inherits this process's descriptor. The standard output call also has to stay ahead of the standard error call, and both ahead of add_handed_descriptor_actions, which expects the actions for 0 to 2 to be in place already.

Take out_write holding descriptor 6 and stderr_mode set to Null. The present lines add a dup2 from 6 onto 1, then an open of /dev/null on 2, and the two calls add the same actions in the same order. With both modes set to Inherit, neither version adds anything. Callers should notice no difference, so the existing process tests should pass unchanged. If a test is wanted, it should start a child with ends_with_engine off, one stream on Pipe and the other on Null, then swap the two modes.

@@ -88,6 +88,17 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(code, errno);
   return std::make_pair(UniqueFd(fds[0]), UniqueFd(fds[1]));
+}
+
+// Lays out descriptor `target` (1 or 2) of the child: the write end when there is one, the null
+// device for ChildStream::Null. Otherwise no action is added and the child inherits ours.
+void add_output_action(posix_spawn_file_actions_t* actions, const UniqueFd& write_end, ChildStream mode,
+                       int target) {
+  if (write_end) {
+    posix_spawn_file_actions_adddup2(actions, write_end.get(), target);
+  } else if (mode == ChildStream::Null) {
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+  }
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -384,16 +395,8 @@
   } else {
     posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (out_write) {
-    posix_spawn_file_actions_adddup2(actions, out_write.get(), STDOUT_FILENO);
-  } else if (options.stdout_mode == ChildStream::Null) {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (err_write) {
-    posix_spawn_file_actions_adddup2(actions, err_write.get(), STDERR_FILENO);
-  } else if (options.stderr_mode == ChildStream::Null) {
-    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  add_output_action(actions, out_write, options.stdout_mode, STDOUT_FILENO);
+  add_output_action(actions, err_write, options.stderr_mode, STDERR_FILENO);
   if (!add_handed_descriptor_actions(actions, options.handed_fds)) return os_error(error_code, EBADF);
   // On the posix_spawnp route the directory changes before the program is executed, so a program
   // given as a relative path with a slash is looked up from the new directory.
